The fake loader hands out module handles but never notices when they are misused. If the binding releases a module twice, releases one it never loaded, looks up a name or ordinal in an already released module during attach, or keeps a module loaded after a refused attach, the fake stays silent unless a test happens to inspect the recorded vectors. On Windows these faults crash or leak. Make the fake loader and `attach()` fail the running test in these cases, with messages naming the fault. Correct bindings must see the same answers, and direct lookups outside `attach()` must need no prior load.

The fake loader takes the Windows loader's place, but it models only half of it. A load returns `kEngineHandle` or `kSelfHandle`, and a release pushes the handle onto `g_loader.released`. Nothing connects the two, so the fake has no idea whether a handle is currently loaded. The real loader keeps a count per module, and most mistakes a binding can make with modules are mistakes against that count.

The clearest gap is `fake_release`. It increments `calls`, records the handle and returns, whatever the handle is. The lookups at least check that the module is one of the two known handles, while a release of a null or garbage handle does not fail by itself. A test catches a bad release only if it compares `released` with what it expects.

Take a binding that loads the engine once and releases it twice. Under the present lines `released` ends up holding `kEngineHandle` two times, and no expectation inside the fake fails. With a count, the load takes the engine from 0 to 1 and the first release takes it back to 0. The second release finds 0 and fails the test with a message saying that the engine is not loaded.

The second case is a refused attach. `attach_front` promises to leave nothing loaded when it returns false. Suppose `loads_itself` is set and the binding refuses the front's own module but forgets to release it. Today `attach()` simply passes on false, which is the result such a test wants. If `attach()` compares the total count before and after the call, it sees 0 become 1 on a false result and reports the leak.

The counts have to live somewhere, and `FakeLoader` looks like the natural place because everything else a test reads is there. I decide against it for two reasons. It would change the header for something no test needs to set, and it would tie the counts to `g_loader`. A test may reasonably reset `g_loader` between attaching and detaching, and the binding still holds the engine at that point. A count that is wiped with the records would then report a correct release as a fault. So the counts stay private to the fake and survive a reset.

Deriving the count from the recorded vectors has the same weakness and one more. `loads` and `attempts` contain failed attempts too, because `fake_attempt` records them before it decides the outcome. Their sizes therefore do not tell how many modules were really handed out. The reliable place to count is after the error check in `fake_attempt`, where a handle is certain to be returned.

Counts that are never reset have a consequence of their own. Detach at process exit deliberately releases nothing, so a test of that path leaves the engine counted as loaded. For that reason `attach()` must not demand an absolute number. It compares with the total it found before the call: a refused attach may not raise it, and an accepted one may raise it by at most 1. An older hold can make the release check more lenient, but it cannot make a correct binding fail.

For an accepted attach I also want the binding to hold what it claims to hold. `engine_module()` is documented as the loaded engine module, so after a true result it must equal `kEngineHandle`, and the engine's count must be above 0. Without the second expectation, a binding that loads the engine, releases it and still returns true would pass the upper bound, since its total has not grown.

Lookups need more care. The strict rule would be that every lookup requires a loaded module, but `is_front_module` is a public function that takes any handle, and a test can call it directly without a load. That is a legitimate use of the fake. I therefore apply the rule only while `attach()` is running, where the binding must have loaded the module first. A flag set around `attach_front` is enough, and since that function is `noexcept`, the flag cannot be left set by an exception.

The known-handle check that both lookup functions carry now moves into one shared helper. It is not weakened: an unknown handle still fails the test, whether or not attach is running. The helper receives a short label for the kind of lookup, because a failure raised inside shared code would otherwise not say whether the name or the ordinal lookup caused it. The answers of both lookups are computed as before.

In `fake_release` the handle is still recorded before anything is checked, so tests that compare `released` see the same contents. The checks there are fatal assertions, which fits because the function returns void: after a failure it returns early and the count never goes below zero. One bad release therefore does not disturb the checks that follow it.

The existing tests should pin the correct paths without any change to them: a normal attach and unload goes from 0 to 1 and back, and a refused front is loaded, examined and released. What deserves a look when this runs is any test that builds its own `LoaderOps` with a different load but the fake's release, since such a release would have no counted load behind it. That is probably not done, as `attach()` always passes `kFakeLoader`. No allocation is added on the passing path by the counts themselves, which are plain integers in a fixed array.

@@ -5,6 +5,10 @@
  * kSelfHandle when loads_itself is set. Name and ordinal lookups resolve through exported, where
  * the i-th name's address is code_of(i) inside g_code. A test therefore fills g_loader, calls
  * attach(), and then inspects the recorded vectors.
+ *
+ * As the real loader does, the fake counts the loads of each module that were not released yet. It
+ * fails the running test when the binding releases a module that is not loaded, looks something up
+ * in one during attach(), or leaves one loaded after a refused attach.
  */
 #include "fake_loader.h"
 
@@ -22,6 +26,42 @@
 int g_engine_token;
 int g_self_token;
 char g_code[64];
+
+// A module the fake hands out, with the number of its loads not yet released.
+struct FakeModule {
+  voxgate::ModuleHandle handle;
+  const char* name;  // for failure messages
+  int holds;
+};
+
+// Kept apart from g_loader: a test may reset g_loader while the binding still holds the engine.
+FakeModule g_modules[] = {{&g_engine_token, "the engine", 0}, {&g_self_token, "the front", 0}};
+
+// True while attach() runs. Outside it a test may pass is_front_module() a handle that was never
+// loaded, so only lookups made during attach() need a loaded module.
+bool g_attaching = false;
+
+FakeModule* find_module(voxgate::ModuleHandle handle) {
+  for (FakeModule& module : g_modules)
+    if (module.handle == handle) return &module;
+  return nullptr;
+}
+
+int total_holds() {
+  int total = 0;
+  for (const FakeModule& module : g_modules) total += module.holds;
+  return total;
+}
+
+// Fails the test when a lookup goes to an unknown module or, during attach(), to one that is not
+// loaded. `lookup` names the kind of lookup in the message.
+void expect_usable(voxgate::ModuleHandle handle, const char* lookup) {
+  const FakeModule* module = find_module(handle);
+  ASSERT_NE(module, nullptr) << lookup << " in an unknown module";
+  if (g_attaching) {
+    EXPECT_GT(module->holds, 0) << lookup << " in " << module->name << ", which is not loaded";
+  }
+}
 
 // Copies at most size characters and writes a terminator only if room is left. With the
 // 26-character default path and size 26, it copies all 26, writes no terminator and returns 26;
@@ -44,7 +84,9 @@
   g_loader.attempts.emplace_back(attempt);
   *error = error_code;
   if (error_code != 0) return nullptr;
-  return g_loader.loads_itself ? kSelfHandle : kEngineHandle;
+  const voxgate::ModuleHandle module = g_loader.loads_itself ? kSelfHandle : kEngineHandle;
+  ++find_module(module)->holds;
+  return module;
 }
 
 voxgate::ModuleHandle fake_load(const char16_t* path, uint32_t* error) {
@@ -67,7 +109,7 @@
 // nullptr.
 voxgate::CodeAddress fake_lookup(voxgate::ModuleHandle module, const char* name) {
   ++g_loader.calls;
-  EXPECT_TRUE(module == kEngineHandle || module == kSelfHandle);
+  expect_usable(module, "lookup by name");
   g_loader.lookups.emplace_back(name);
   return module == kEngineHandle ? lookup_name(name) : nullptr;
 }
@@ -76,15 +118,21 @@
 // ordinal naming a name absent from exported gives nullptr.
 voxgate::CodeAddress fake_lookup_ordinal(voxgate::ModuleHandle module, uint16_t ordinal) {
   ++g_loader.calls;
-  EXPECT_TRUE(module == kEngineHandle || module == kSelfHandle);
+  expect_usable(module, "lookup by ordinal");
   for (const auto& at : g_loader.ordinals)
     if (at.first == ordinal) return lookup_name(at.second);
   return nullptr;
 }
 
+// Every release is recorded, a faulty one too; a faulty one fails the test and leaves the counts
+// as they are.
 void fake_release(voxgate::ModuleHandle module) {
   ++g_loader.calls;
   g_loader.released.push_back(module);
+  FakeModule* known = find_module(module);
+  ASSERT_NE(known, nullptr) << "release of an unknown module";
+  ASSERT_GT(known->holds, 0) << "release of " << known->name << ", which is not loaded";
+  --known->holds;
 }
 
 }  // namespace
@@ -104,6 +152,19 @@
 // addresses; code_of(3) is &g_code[3].
 voxgate::CodeAddress code_of(std::size_t i) { return i < sizeof g_code ? &g_code[i] : nullptr; }
 
-bool attach() { return voxgate::attach_front(kFakeLoader, kSelfHandle, &g_missing); }
+// Compares with the holds before the call, since a detach at process exit in an earlier test leaves
+// its engine loaded. A refused attach may add no hold, an accepted one only the engine's.
+bool attach() {
+  const int held_before = total_holds();
+  g_attaching = true;
+  const bool attached = voxgate::attach_front(kFakeLoader, kSelfHandle, &g_missing);
+  g_attaching = false;
+  EXPECT_LE(total_holds(), held_before + (attached ? 1 : 0)) << "attach left a module loaded";
+  if (attached) {
+    EXPECT_EQ(voxgate::engine_module(), kEngineHandle);
+    EXPECT_GT(find_module(kEngineHandle)->holds, 0) << "attached to an engine it released";
+  }
+  return attached;
+}
 
 }  // namespace binding_test
